The text of an automatic mixer can only give a number of channels, so both its channel names and its source names are numbered from 1. A second mixer for mic5 to mic8 therefore cannot be written with a plain mic%i. Let the first field also be a range such as "5-8", so that "5-8,mic%i" for auto%i gives auto5 to auto8 listening to mic5 to mic8. Blanks around the numbers are fine. The numbers must lie between 1 and LARGEST_AUTOMIXER, and a reversed or incomplete range makes the text invalid. A plain count must keep its present meaning.

ParseAutoMixer reads its first field with ParseWholeInteger and runs its loop from 1 up to that count. The same number goes into the channel pattern and into the source pattern through ExpandPattern. So the count decides where the numbering ends, but nothing in the text can decide where it starts. A simulated device with two separate groups of microphones needs exactly that, because the second group naturally begins where the first one stops.

Take the channel pattern "auto%i" with the text "5-8,mic%i". At present ParseWholeInteger gets "5-8", finds something other than blanks after the 5 and returns nothing, so the whole text is rejected. With a range understood, the loop runs from 5 to 8, which gives auto5 to auto8 as channels and mic5 to mic8 as sources. The text "4,mic%i" gives auto1 to auto4 with mic1 to mic4 before and after.

I put the range into the first field instead of adding a third field for a start number. The parser insists on exactly two fields, and that check is a useful guard against something left over at the end of a line, so I prefer to leave it alone. A range also says directly which numbers come out, whereas a count plus a start has to be added up by the reader. Giving the sources a range of their own would be more general, but it needs more syntax, and the need here is met when channel and source share their number.

The reading goes into a small helper in the anonymous namespace that returns the first and last number, or nothing. It tries ParseWholeInteger on the whole field first, and a success there means 1 up to that count. That order matters, because every field that is a plain integer today is still read by the same function, including its treatment of blanks and signs. In particular "-4" remains a whole integer of -4, and is refused because the last number is then smaller than the first. Only a field that is not an integer goes on to be read as a range.

For a range, TakeInteger reads the number at the front and leaves the text behind it, which is "-8" for "5-8". After trimming blanks, that remainder has to start with the hyphen, and ParseWholeInteger has to accept what follows. This makes " 5 - 8 " work like "5-8". It refuses "5-" because no number follows, "1-4-6" because "4-6" is no whole integer, and "4x" because there is no hyphen. "5--8" yields -8 as the last number, which is below the first.

One condition then checks both forms: the first number is at least 1, the last is not below the first, and the last is at most LARGEST_AUTOMIXER. For a count this is the same as the present test of 1 to LARGEST_AUTOMIXER. For a range I considered limiting only how many channels it holds, but then the last number could be the largest 32-bit integer, and incrementing the int in the loop past it would overflow. The fuzz target passes arbitrary text to this function, so such a number is a realistic input. Limiting the numbers themselves avoids that and also keeps the channel count within the limit. The price is that "61-65" is refused although it holds only five channels, since LARGEST_AUTOMIXER is 64.

The check for distinct names needs no change, because it compares the finished channel names wherever the numbering starts. "5-8" with a channel pattern that has no number in it still gives four equal names and is rejected, while "5-5" with the same pattern is valid, as it has a single channel. SimulatedDevice.cpp probably only walks through the returned names, so it should not care which number comes first, but that still has to be checked.

A test should pin down the names for "5-8,mic%i", the same with blanks and with "auto%02i", and the single channel of "5-5". It should also cover the refusals: "8-5", "0-3", "5-", "1-4-6" and "61-65", with "61-64" as the valid neighbour of the last one. A plain count next to them shows that its numbering still begins at 1.

@@ -3,6 +3,10 @@
  * and computes the gains. Step keeps, for each position in the span, how long that channel has
  * been quiet, so the channels must come in the same order on each call. Channels that take part
  * are gathered in their order, and their gains are shared so that the weighted levels sum to 0 dB.
+ *
+ * The first field of the text is a count, with numbers from 1 on, or a range of numbers:
+ *
+ *     DSP*auto%i=automixer,5-8,mic%i            auto5 to auto8, which listen to mic5 to mic8
  */
 #include "logic/devices/AutoMixer.h"
 
@@ -24,17 +28,42 @@
 
 constexpr auto SILENCE = static_cast<float>(LOWEST_LEVEL);
 
+// The numbers that stand in the names of the channels and of their sources, both ends included.
+struct ChannelRange {
+    std::int32_t first, last;
+};
+
+// Reads "4", which is 1 to 4, or "5-8"; blanks around the numbers are ignored. Nothing when a number is
+// unreadable or not within 1 to LARGEST_AUTOMIXER, or the range is reversed.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text) {
+    std::optional<std::int32_t> first = 1;
+    std::optional<std::int32_t> last = ParseWholeInteger(text);
+    if (!last) {
+        first = TakeInteger(text);
+        const std::string_view rest = TrimBlanks(text);
+        if (!first || !rest.starts_with('-')) {
+            return std::nullopt;
+        }
+        last = ParseWholeInteger(rest.substr(1));
+    }
+    // The limit holds for the numbers themselves, and so for how many there are, too.
+    if (!last || *first < 1 || *last < *first || *last > LARGEST_AUTOMIXER) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<AutoMixerNames> ParseAutoMixer(std::string_view channels, std::string_view text) {
     const std::vector<std::string_view> fields = SplitFields(text, ',');
-    const std::optional<std::int32_t> count = ParseWholeInteger(fields.front());
-    if (channels.empty() || fields.size() != 2 || TrimBlanks(fields[1]).empty() || !count || *count < 1 ||
-        *count > LARGEST_AUTOMIXER) {
+    const std::optional<ChannelRange> range = ParseChannelRange(fields.front());
+    if (channels.empty() || fields.size() != 2 || TrimBlanks(fields[1]).empty() || !range) {
         return std::nullopt;
     }
     AutoMixerNames names;
-    for (int number = 1; number <= *count; ++number) {
+    // A channel and its source have the same number.
+    for (int number = range->first; number <= range->last; ++number) {
         names.channels.push_back(ExpandPattern(channels, number, 0));
         names.sources.push_back(ExpandPattern(TrimBlanks(fields[1]), number, 0));
     }
